In the first evening tests, the paths queued for the next file dialog are handed to whichever question comes first, even a plain Yes/No one, so the dialog then gets nothing. Queued paths should wait for a file or folder dialog, and the evening should check this.

The question hook in the fixture answers everything with Yes. Whenever `files` is not empty, it also moves the front entry into `reply.paths` and pops it, without looking at `q.kind`. A Yes/No box has no use for paths, so an entry taken by such a box is simply lost. The evening queues one path just before it clicks `AddSong`, which works only as long as no other question comes before the dialog.

Take `files` holding one entry, the path of "Dawn Lines.wav", and a `YesNo` question followed by an `OpenFiles` dialog. At present the Yes/No reply carries the path and empties the queue. The dialog then gets Yes with an empty path list, which by the reply's contract means that nothing was chosen. The failure would appear at the `BackSongList.size()` check and point at the background songs window, not at the hook. With the kind checked, the Yes/No question still gets Yes but no paths, the queue keeps its one entry, and the dialog receives it.

I decide by `TQuestionKind`, because the hook already receives it and it says exactly what is being asked. Matching on the question's text would tie the fixture to captions that may change. Four kinds answer with paths: `OpenFile`, `OpenFiles`, `SaveFile` and `SelectFolder`. The button and text kinds do not. A dialog asked while the queue is empty still gets Yes without paths, as it does now, and each question's text is still recorded in `questions`.

The evening is the right place to pin this down, since it already queues a path and asks for a file dialog. A Yes/No question asked between those two steps must be answered Yes and leave `files` at size 1, and the `AddSong` click must then empty the queue. The existing check that `BackSongList` holds one song stays. The new checks rely on the hook answering at once, which the existing check right after the `AddSong` click already needs.

@@ -96,7 +96,10 @@
     oldHook_ = SetQuestionHook([this](const TQuestion& q) -> std::optional<TQuestionReply> {
       questions << q.text;
       TQuestionReply reply{TAnswer::Yes, {}, {}};
-      if (!files.empty()) {
+      // Only a file or folder dialog takes the next paths: a question asked before it leaves them waiting.
+      const bool wantsPaths = q.kind == TQuestionKind::OpenFile || q.kind == TQuestionKind::OpenFiles ||
+                              q.kind == TQuestionKind::SaveFile || q.kind == TQuestionKind::SelectFolder;
+      if (wantsPaths && !files.empty()) {
         reply.paths = files.front();
         files.pop_front();
       }
@@ -404,7 +407,13 @@
   QTest::mouseClick(wMainW->ButtonBackGround, Qt::RightButton);
   ASSERT_TRUE(FormBackSongs->isVisible());
   files.push_back({path("Dawn Lines.wav")});
+  // A plain question that comes before the dialog is answered Yes and leaves the dialog its paths.
+  bool agreed = false;
+  AskYesNoLater(wMainW, "Add a background song?", [&agreed](bool yes) { agreed = yes; });
+  EXPECT_TRUE(agreed);
+  ASSERT_EQ(files.size(), 1u) << "the paths wait for the file dialog";
   FormBackSongs->AddSong->click();
+  EXPECT_TRUE(files.empty()) << "the file dialog took its paths";
   ASSERT_EQ(BackSongList.size(), 1u);
   FormBackSongs->ButtonClose->click();
   EXPECT_TRUE(BackgroundMusicOn);
